Several UART failure tests stop at the failure and never show the way back. They cover two attached units, a bad firmware image, a missing configuration and a port that cannot be opened. A program that stays stuck after the cause is put right would pass them. Each of these should go on until the unit is updated. Also wanted are a half-written unit that is updated by a newly started program, an image that disappears before the button is pressed, and a product list that does not match the unit. No present check may be lost.

The opening comment promises three things about an update that must not happen or that fails: what the customer sees, what the unit was asked, and that the program lives on. Several of these tests prove the first two and then stop. What support needs most is the fourth thing, namely whether the unit can be updated once the cause is gone. I want that to be part of the tests, and the opening comment should say so.

The clearest example is `EveryBadImage`. It starts the program with a bad image, presses the button, expects `IsFailed` and expects the unit to be untouched. For the row `Empty`, the image is an empty file and the test ends right there. A program that froze on the failed screen, or that kept the bad image until it was closed, would pass this test today.

With the new lines, the same row goes further. After the failed screen and the check of the untouched unit, the staged image is written back, the unit is replugged, and `UpdateToTheEnd` has to succeed with the same running program. The row `NoRoomForATrailer`, whose image is the four bytes `abcd`, takes the same path. This relies on the image being read for each update, which is probably so because `upload` takes a path and not the content.

The row `Directory` needs another way back. There the file is not wrong, but the key `firmware_filename` is, since it is set to a single dot. The window reads its settings during construction only, so putting the configuration right under a running program cannot help. This row therefore restores the configuration, ends the program, resets the unit and starts the program again. The branch follows from what a customer would really have to do.

The order at the start of that test has to change too. `Start()` plugs the unit in after the image has been spoilt, and the simulated unit is made to suit the firmware of the bundle. As long as the test ends at the failure, it hardly matters which chip results from an empty image. Now that the staged image is written later, the unit has to have room for it, so I call `PlugIn()` before anything is spoilt and `StartProgram()` afterwards.

The reset between two runs is not decoration. The bootloader measures the speed from the first byte it gets, and a unit that has already been connected waits for a command instead. A new program would send its first byte into that state and probably find nothing. I therefore want two distinct helpers: `Reopen` for a unit that was never asked anything, and `ReopenAfterAReset` for one that was. Using the reset everywhere would be simpler, but it would hide whether an untouched unit really needs none.

In both helpers the old program is destroyed before the new one is started. Assigning a new `Program` straight to `program_` would construct the second while the first still runs, and for a moment two windows would be on the screen and two processes might want one port. An explicit `program_.reset()` avoids that. In `ReopenAfterAReset` the unit's reset comes between the two, so that the old program cannot talk to the fresh bootloader.

The test with two units shows where the plain `Reopen` belongs. Today it starts with `--units 2`, sees the waiting screen for three seconds, pulls out the second unit, sees the waiting screen for five more and finds an empty journal. That the program stops looking is deliberate, but the test does not say how the customer gets out of it. After the new lines, one unit is left, the program is started again, and the update must run to its end. The journal check stays before the new start, because the journal fills afterwards.

The missing configuration gets the same treatment. The file is copied before it is removed, and after the journal was found empty the copy is put back and the program reopened. `RestoreConfig` removes whatever stands in the place first, since `QFile::rename` does not overwrite an existing file. I ignore the result of that removal, because in this test there is nothing to remove, while in the others there is. The rename itself is checked.

Next to the missing file there is a subtler mistake that leads to the same waiting screen: a configuration that is there but whose `product_list` does not name the unit. I add two rows for it. `Other:FFFF:FFFF` is a well-formed entry with foreign ids, and `Other:0403` has too few pieces and is left out when the list is read. Both should leave the journal empty, and both should be cured by the original file and a new start. The unit has to be plugged in before the key is changed, since its options are derived from the bundle's products.

Two further cases are about timing. One lets the program find a ready unit, removes the image file only then, and presses the button. `EveryBadImage` spoils the image before the program starts, so it cannot tell a check at the start from one at the update. The new case must show the failure without touching the unit, and after the file is back and the unit replugged it must end with a whole update.

The other case is the half-written unit. With `fault nack-write-data 3 11` the update breaks off after some of the image was probably written, and a customer may well close the program at that point instead of replugging the unit. The test takes the 6000 byte image, lets the update fail, and then uses `ReopenAfterAReset`. One fault is enough here, because the question is about the new process and not about the kind of fault. Eleven refusals are also used up when the update fails, so none should be left for the second attempt.

For the port that cannot be opened, the new lines come after the loop. They first clear `load`, which asks each `std::jthread` to stop and joins it, so that the final update is not measured against a machine that is busy on purpose. Then the journal has to be empty, as no byte can have reached the unit. Finally `block off` frees the port and one more start must update the unit. I take `off` as the counterpart of `on` in the unit's commands, as `silent off` is for `silent on`; this should be confirmed when the test first runs.

I considered a shared parameterised test that takes a mistake and its repair as two functions. It would save some lines, but the steps differ in the order of plugging in, spoiling and starting, and a reader would have to reassemble each story from a table. A fixture with four small helpers keeps each story readable from top to bottom. Turning the alias `UartFailure` into a class that derives from `UartTransport` leaves the fixture's name and its inherited members as they are. The price is a longer run, as several tests now include a whole update.

@@ -1,5 +1,6 @@
 // Updates over UART that must not happen or that fail: what the customer then sees, what the unit
-// was asked, and that the program lives on.
+// was asked, that the program lives on, and what has to be put right before the unit is updated
+// after all.
 
 #include <QFile>
 #include <thread>
@@ -13,7 +14,35 @@
 
 namespace {
 
-using UartFailure = UartTransport;
+class UartFailure : public UartTransport {
+protected:
+    // Ends the program and starts it again, with the bundle as it is now. For a unit that was not
+    // asked anything yet.
+    void Reopen()
+    {
+        program_.reset();
+        StartProgram();
+    }
+
+    // The same for a unit that was: its bootloader measures the speed again only after a reset.
+    void ReopenAfterAReset()
+    {
+        program_.reset();
+        unit_->Command(u"reset"_s);
+        StartProgram();
+    }
+
+    // Copies config.ini, so that a test can spoil it and put it right again.
+    void KeepConfig() { EXPECT_TRUE(QFile::copy(bundle_.ConfigPath(), KeptConfig())); }
+    void RestoreConfig()
+    {
+        QFile::remove(bundle_.ConfigPath());  // it may be gone already
+        EXPECT_TRUE(QFile::rename(KeptConfig(), bundle_.ConfigPath()));
+    }
+
+private:
+    QString KeptConfig() const { return bundle_.ConfigPath() + u".kept"_s; }
+};
 
 TEST_F(UartFailure, GoesBackToWaitingWhenAReadyUnitIsPulledOutAndFindsItAgain)
 {
@@ -81,7 +110,7 @@
                                              "fault garbage-answer 1 1000 66,clear-faults,reset"}),
                          NameOf);
 
-TEST_F(UartFailure, ConnectsToNoneOfTwoUnitsAndStopsLooking)
+TEST_F(UartFailure, ConnectsToNoneOfTwoUnitsAndStopsLookingUntilANewStart)
 {
     Start(u"--units 2"_s);
     ExpectScreen(IsWaiting);
@@ -89,6 +118,8 @@
     unit_->Command(u"unplug 2"_s);
     ExpectScreenStays(IsWaiting, 5s);
     EXPECT_EQ(unit_->Journal(), QStringList());
+    Reopen();
+    UpdateToTheEnd();
 }
 
 // A fault, and after a comma options of the unit. Of the cable that is pulled, the line is slow, so
@@ -115,20 +146,43 @@
                                              "fault vanish-in-write 3 1 200,--baud 19200"}),
                          NameOf);
 
+// The customer closes the program after the failure instead of only replugging the unit.
+TEST_F(UartFailure, UpdatesAHalfWrittenUnitWithANewStartOfTheProgram)
+{
+    bundle_.WriteFirmware(QByteArray(6000, '\x5A'));
+    ExpectUpdateFailsWith(u"fault nack-write-data 3 11"_s);
+    ReopenAfterAReset();
+    UpdateToTheEnd();
+}
+
 // The image's content; null for a directory in its place.
 class EveryBadImage : public UartFailure, public testing::WithParamInterface<Row> {};
 
-TEST_P(EveryBadImage, IsShownAsFailedBeforeTheErase)
-{
-    if (GetParam().value == nullptr) {
+TEST_P(EveryBadImage, IsShownAsFailedBeforeTheEraseAndCanBePutRight)
+{
+    bool const is_directory = GetParam().value == nullptr;
+    // Before the image is spoilt: the unit must have room for the good one.
+    PlugIn();
+    auto const image = bundle_.ReadFirmware();
+    KeepConfig();
+    if (is_directory) {
         bundle_.SetKey(u"firmware_filename"_s, u"."_s);
     } else {
         bundle_.WriteFirmware(GetParam().value);
     }
-    Start();
+    StartProgram();
     StartUpdate();
     ExpectScreen(IsFailed);
     ExpectUnitIsUntouched();
+    if (is_directory) {
+        // The configuration is read only when the program starts.
+        RestoreConfig();
+        ReopenAfterAReset();
+    } else {
+        bundle_.WriteFirmware(image);
+        Replug();
+    }
+    UpdateToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryBadImage,
@@ -136,16 +190,57 @@
                                          Row{"Directory", nullptr}),
                          NameOf);
 
+TEST_F(UartFailure, FailsBeforeTheEraseWhenTheImageIsGoneAndUpdatesOnceItIsBack)
+{
+    Start();
+    ExpectScreen(IsReady);
+    auto const image = bundle_.ReadFirmware();
+    ASSERT_TRUE(QFile::remove(bundle_.FirmwarePath()));
+    StartUpdate();
+    ExpectScreen(IsFailed);
+    ExpectUnitIsUntouched();
+    bundle_.WriteFirmware(image);
+    Replug();
+    UpdateToTheEnd();
+}
+
 TEST_F(UartFailure, ShowsAPlainWaitingWindowWithoutAConfiguration)
 {
     PlugIn();
+    KeepConfig();
     ASSERT_TRUE(QFile::remove(bundle_.ConfigPath()));
     StartProgram();
     EXPECT_TRUE(program_->WaitForWindow(u"Kelvane firmware updater"_s));
     ExpectScreen(IsWaiting);
     ExpectScreenStays(IsWaiting, 3s);
     EXPECT_EQ(unit_->Journal(), QStringList());
-}
+    RestoreConfig();
+    Reopen();
+    UpdateToTheEnd();
+}
+
+// The value of product_list.
+class EveryProductListWithoutTheUnit : public UartFailure,
+                                       public testing::WithParamInterface<Row> {};
+
+TEST_P(EveryProductListWithoutTheUnit, LeavesTheUnitAloneUntilItIsPutRight)
+{
+    PlugIn();
+    KeepConfig();
+    bundle_.SetKey(u"product_list"_s, QString::fromLatin1(GetParam().value));
+    StartProgram();
+    ExpectScreen(IsWaiting);
+    ExpectScreenStays(IsWaiting, 3s);
+    EXPECT_EQ(unit_->Journal(), QStringList());
+    RestoreConfig();
+    Reopen();
+    UpdateToTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryProductListWithoutTheUnit,
+                         testing::Values(Row{"OtherIds", "Other:FFFF:FFFF"},
+                                         Row{"TooFewPieces", "Other:0403"}),
+                         NameOf);
 
 TEST_F(UartFailure, EndsWithStatusOneWhenThePortCannotBeOpenedHoweverBusyTheMachineIs)
 {
@@ -161,6 +256,11 @@
             }
         });
     }
+    load.clear();  // stops the threads and waits for them
+    EXPECT_EQ(unit_->Journal(), QStringList());
+    unit_->Command(u"block off"_s);
+    Reopen();
+    UpdateToTheEnd();
 }
 
 }  // namespace
